The tests for runs that stop on a fault drive only the program operation. Erase, read, blank check and verify promise the same stop, yet nothing here would notice if one of them kept going, left the target powered or hid the reason. Extend the coverage so that the tabulated faults, the stuck write bit, Test Vpp being switched on mid-run, an unrecognized statement, and the fresh start after a stop are checked for all five chip operations. Keep every check the program operation has today, and let a failing case show which operation it belongs to.

The parameterized test takes a FaultCase, stores its algorithm under devices::AlgorithmKind::program and calls engine.program_all(). The two stuck write bit tests, the Test Vpp test and the test for the run after a stop also name that kind and that call directly. A fault is therefore only ever met inside a program run.

That is narrower than what the engine promises. Its interface has five chip operations, and it states for all of them that a run stopped by a fault powers the target down when the programmer is still there, enables the window and shows the fault instead of a result. The operations probably share one run frame, which is why testing one of them looked sufficient. But the tests are where that sharing should be proved, because a later special case in the read or verify path could break it unnoticed.

The cause is simply that the operation is fixed in each test body. I want it to be a value, so I describe an operation with three things: a name, the AlgorithmKind its list is stored under, and a pointer to the Engine member function that runs it. One table, kOperations, holds the five. A small helper, run_list, stores a text under the operation's kind and then calls the operation, so the kind and the call cannot drift apart within a test.

Storing the list only under the kind being tested has a useful side effect. The fixture gives the model no statement lists of its own, so an operation that picked up the wrong list in a table case would find an empty one. It would then not meet the fault, and the halt check would fail.

For the fault table I combine the operations with the rows through ::testing::Combine. The parameter becomes a tuple of Operation and FaultCase. I considered looping over the operations inside the test body instead, but several rows alter the model or the terminal through their arrange hook, and a disconnected or refusing terminal would leak into the next iteration. With Combine each pair gets a fresh fixture. Repeating the rows per operation would also work, but five copies of the same expectations would soon disagree.

Take the row whose list is "begin,flash=s9,end". Under the present lines it gives one case, named ShortCommandField, and that case runs program_all. Under the new lines it gives five, from EraseShortCommandField to VerifyShortCommandField, and each calls its own operation. The expected reason and reports are the same in all five, because the statement itself does not depend on which operation runs it. The row "begin,temp=s09,end" with no_answer set works the same way: every operation must send begin1, cmd 09, read and end.

The case names do change, so anyone who filters on the bare row name has to use a wildcard or put the operation in front. I accept that, because a failure that does not name its operation would be much harder to read. The name function joins the two names without a separator, which keeps the result alphanumeric, as the test library wants.

One present check needs care. The test requires host.calls to be exactly disable and then enable. The host interface also has updatedisplay, and a read run may well redraw the tables, so I do not want to claim the exact list for the other operations. What the engine does promise for each is that the window is enabled. I therefore require exactly one enable for every operation and keep the full comparison for the program operation, so nothing checked today gets weaker.

The check that no status starts with "Chip " stays for all operations. It bites only where an operation's result text begins that way, as the program result does; for the others I have not confirmed the wording. The main protection is in any case the last status, which must start with "Run stopped at statement " and end with the row's reason.

Most of the remaining tests do not fit the fault table, because they count polls, move the clock or run more than once. I give them a second parameterized fixture, OperationFault, whose parameter is just an Operation. The alias RunFaults stays for the tests that depend on the program operation's own texts.

The stuck write bit tests carry over without new numbers. With the default answer 0x02, the list "begin,waitwr,end" must still give kMaxWritePolls read reports and the message about 1000 polls. With the clock moving 10 ms per write, it must still give 18 polls. Under the present lines both are shown for program_all alone, while under the new lines a blank check or an erase has to reach the same counts. The Test Vpp case is similar: only begin1 goes out, and the status blames 's0d-0000' at statement 2.

An unrecognized statement ends the program rather than stopping the run, so it deserves its own case per operation. I use "begin,bogus,end" and expect Halt::program_end, an ended host, one box quoting 'bogus', and the reports begin1 and end. I leave window calls and the caption out of this new case, since the more detailed program test that precedes it stays in place.

The test for the run after a stop gains the most. At present it stops a program run and then succeeds with another program run. The new form stops the operation under test and follows it with each of the five in turn, which makes 25 ordered pairs. A halt left set by a stopped verify would then show up in the following erase. Here a loop within one fixture is right, because carrying state from run to run is exactly what is being tested. Each follow-up must end with Halt::none and an empty stop_text, and its status must not begin with "Run stopped ". The "Chip programmed. " text is expected only when the follow-up is a program run, and SCOPED_TRACE names the follow-up operation on a failure.

The comments need to follow: the fault row no longer describes a program-all list, and a case is now named by its operation as well as its row. The tuple needs its standard header. No production code has to change. If one of the new cases fails, that points to a real difference between the operations and the stated contract, and it should be looked into rather than excused in the table.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,7 +15,29 @@
 
 using Strings = std::vector<std::string>;
 
-// One fault row: the program-all list, a hook that changes the model or programmer before the run,
+// One chip operation: the kind its statement list is stored under and the call that runs it.
+struct Operation {
+  const char* name;
+  devices::AlgorithmKind kind;
+  void (Engine::*run)();
+};
+
+const Operation kOperations[] = {
+    {"Erase", devices::AlgorithmKind::erase, &Engine::erase_all},
+    {"Program", devices::AlgorithmKind::program, &Engine::program_all},
+    {"Read", devices::AlgorithmKind::read, &Engine::read_all},
+    {"BlankCheck", devices::AlgorithmKind::blankcheck, &Engine::blank_check},
+    {"Verify", devices::AlgorithmKind::verify, &Engine::verify_chip},
+};
+
+// Makes text the statement list of operation and runs that operation. The lists of the other
+// operations stay as they are.
+void run_list(EngineTest& t, const Operation& operation, std::string_view text) {
+  t.set_algorithm(operation.kind, text);
+  (t.engine.*operation.run)();
+}
+
+// One fault row: the statement list, a hook that changes the model or programmer before the run,
 // the text the stop message must end with, and every report that reached the programmer.
 struct FaultCase {
   const char* name;
@@ -23,16 +49,15 @@
 
 void nothing(EngineTest&) {}
 
-class RunFault : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Every fault is checked the same way: the run halts as stopped, the status names the statement
-// and the reason, no "Chip ..." result text ever appears, the window is enabled again, and no
-// elapsed time is kept.
+class RunFault : public EngineTest, public ::testing::WithParamInterface<std::tuple<Operation, FaultCase>> {};
+
+// Every fault is checked the same way in the run of each operation: the run halts as stopped, the
+// status names the statement and the reason, no "Chip ..." result text ever appears, the window is
+// enabled again, and no elapsed time is kept.
 TEST_P(RunFault, StopsPowersDownAndSaysWhy) {
-  const FaultCase& c = GetParam();
+  const auto& [operation, c] = GetParam();
   c.arrange(*this);
-  set_algorithm(devices::AlgorithmKind::program, c.algorithm);
-  engine.program_all();
+  run_list(*this, operation, c.algorithm);
 
   EXPECT_EQ(engine.halt(), Halt::stopped);
   EXPECT_TRUE(host.status().starts_with("Run stopped at statement ")) << host.status();
@@ -41,7 +66,12 @@
   // but nothing of the failing statement itself.
   EXPECT_EQ(sent(), c.reports);
   EXPECT_TRUE(host.enabled);
-  EXPECT_EQ(host.calls, (Strings{"disable", "enable"}));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "enable"), 1);
+  // The whole list of window calls is pinned for the program run; another operation may also
+  // redraw the window.
+  if (operation.kind == devices::AlgorithmKind::program) {
+    EXPECT_EQ(host.calls, (Strings{"disable", "enable"}));
+  }
   for (const std::string& status : host.statuses) EXPECT_FALSE(status.starts_with("Chip ")) << status;
   EXPECT_TRUE(engine.elapsed_text().empty());
 }
@@ -69,10 +99,11 @@
 // starts at address 2 and fails; with 3 bytes, two checks move the address to 2, and s0d-flash
 // fails there because it needs bytes 2 and 3; writes_before_disconnect of 4 lets four reports out,
 // so the power-down end never reaches the programmer; w1e12 is refused by the same 0..60000 bound
-// instead of wrapping. Each row is named by its name field.
+// instead of wrapping. Every row runs once per operation; a case is named by the operation's name
+// followed by the row's.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Values(
         FaultCase{"ShortCommandField",
                   "begin,flash=s9,end",
                   nothing,
@@ -181,17 +212,26 @@
                   "begin,temp=s09,end",
                   [](EngineTest& fx) { fx.terminal.no_answer = true; },
                   "the programmer did not take a read report or gave no answer.",
-                  {"begin1", "cmd 09", "read", "end"}}),
-    [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
-
+                  {"begin1", "cmd 09", "read", "end"}})),
+    [](const ::testing::TestParamInfo<RunFault::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+// Tests that rest on the texts of the program run.
 using RunFaults = EngineTest;
+
+// Faults that do not fit a row of the table, met in the run of each operation.
+class OperationFault : public EngineTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationFault, ::testing::ValuesIn(kOperations),
+    [](const ::testing::TestParamInfo<Operation>& row) { return std::string(row.param.name); });
 
 // A default answer of 02h keeps the write bit set on every poll, so waitwr gives up after
 // kMaxWritePolls polls (1000 in the message) and the run still sends "end".
-TEST_F(RunFaults, StuckWriteBitStopsAfterTheBoundedNumberOfPolls) {
+TEST_P(OperationFault, StuckWriteBitStopsAfterTheBoundedNumberOfPolls) {
   terminal.default_answer = 0x02;
-  set_algorithm(devices::AlgorithmKind::program, "begin,waitwr,end");
-  engine.program_all();
+  run_list(*this, GetParam(), "begin,waitwr,end");
   // Each poll sends one read report, code 110, so their count is the number of polls.
   EXPECT_EQ(std::count(terminal.reports.begin(), terminal.reports.end(), link::Report{110}), kMaxWritePolls);
   EXPECT_EQ(host.status(),
@@ -202,11 +242,10 @@
 
 // Every write moves the clock 10 ms, so the one-second limit, not the poll count, ends the wait
 // here.
-TEST_F(RunFaults, StuckWriteBitStopsAfterOneSecondOnASlowLink) {
+TEST_P(OperationFault, StuckWriteBitStopsAfterOneSecondOnASlowLink) {
   terminal.default_answer = 0x02;
   terminal.on_write = [this](const link::Report&) { host.now_seconds += 0.01; };
-  set_algorithm(devices::AlgorithmKind::program, "begin,waitwr,end");
-  engine.program_all();
+  run_list(*this, GetParam(), "begin,waitwr,end");
   const auto polls = std::count(terminal.reports.begin(), terminal.reports.end(), link::Report{110});
   // Six reports per poll at 10 ms each: the second is over during the 18th poll.
   EXPECT_EQ(polls, 18);
@@ -230,10 +269,9 @@
 
 // Vpp switched on during the first write stops the run before the next statement sends anything,
 // and unlike the other stops no "end" goes out, so the power stays as set by hand.
-TEST_F(RunFaults, TestVppSwitchedOnDuringARunStopsItWithoutTouchingThePower) {
+TEST_P(OperationFault, TestVppSwitchedOnDuringARunStopsItWithoutTouchingThePower) {
   terminal.on_write = [this](const link::Report&) { workspace.vpp_on = true; };
-  set_algorithm(devices::AlgorithmKind::program, "begin,s0d-0000,end");
-  engine.program_all();
+  run_list(*this, GetParam(), "begin,s0d-0000,end");
   EXPECT_EQ(sent(), Strings{"begin1"});
   EXPECT_EQ(host.status(),
             "Run stopped at statement 2 's0d-0000': the target power was switched on by hand "
@@ -267,18 +305,36 @@
   }
 }
 
-// A stop leaves halt and stop_text set; the next run clears both at its start, so a good list then
-// succeeds.
-TEST_F(RunFaults, NextRunStartsAfreshAfterAStop) {
-  // flash=s9 stops at once with the short command field error.
-  set_algorithm(devices::AlgorithmKind::program, "begin,flash=s9");
-  engine.program_all();
-  ASSERT_EQ(engine.halt(), Halt::stopped);
-  set_algorithm(devices::AlgorithmKind::program, "begin,end");
-  engine.program_all();
-  EXPECT_EQ(engine.halt(), Halt::none);
-  EXPECT_EQ(engine.stop_text(), "");
-  EXPECT_TRUE(host.status().starts_with("Chip programmed. "));
+// Whichever operation meets it, an unrecognized statement powers the target down, shows one box
+// and ends the program; it is not reported as a stopped run.
+TEST_P(OperationFault, UnrecognizedStatementEndsTheProgram) {
+  run_list(*this, GetParam(), "begin,bogus,end");
+  EXPECT_EQ(engine.halt(), Halt::program_end);
+  EXPECT_TRUE(host.ended);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Unrecognized symbolic instruction 'bogus'.\r\nThe program must end.");
+  EXPECT_EQ(host.boxes[0].kind, core::BoxKind::error);
+  EXPECT_EQ(sent(), (Strings{"begin1", "end"}));
+  EXPECT_FALSE(host.status().starts_with("Run stopped ")) << host.status();
+}
+
+// A stop leaves halt and stop_text set; the next run, of the same or another operation, clears
+// both at its start, so a good list then succeeds.
+TEST_P(OperationFault, NextRunStartsAfreshAfterAStop) {
+  for (const Operation& next : kOperations) {
+    SCOPED_TRACE(next.name);
+    // flash=s9 stops at once with the short command field error.
+    run_list(*this, GetParam(), "begin,flash=s9");
+    ASSERT_EQ(engine.halt(), Halt::stopped);
+    EXPECT_FALSE(engine.stop_text().empty());
+    run_list(*this, next, "begin,end");
+    EXPECT_EQ(engine.halt(), Halt::none);
+    EXPECT_EQ(engine.stop_text(), "");
+    EXPECT_FALSE(host.status().starts_with("Run stopped ")) << host.status();
+    if (next.kind == devices::AlgorithmKind::program) {
+      EXPECT_TRUE(host.status().starts_with("Chip programmed. ")) << host.status();
+    }
+  }
 }
 
 }  // namespace
